The screenshot tests barely touch the options a caller can pass. They should also pin down four things:

- A given size that differs from the layer's bounds sets the picture's size without stretching the tree, and the uncovered part is transparent, or black for an opaque image.
- A scale passed straight to `writePNG` shows in the saved file.
- A size with an empty side is refused, and a file already at that path keeps its contents.
- A write into a missing folder does not create that folder.

Without these checks, a mistake in the options could spoil saved screenshots unnoticed.

The opening comment sums up the present coverage: a small window tree is written and read back, a layer without bounds is drawn, an oversized image is asked for, and a path in a missing folder is tried. The failure side is therefore better covered than the options. `Screenshot::Options` carries a size, a scale and an `opaque` flag, yet the comment mentions no successful picture with a size of its own and no opaque one. If the renderer stretched the tree to fill a given size, or ignored `opaque`, these cases would probably still pass.

The first gap is the size. `Screenshot` promises that a given size in points replaces the root layer's bounds, and that the tree is drawn into a context of that size. I want a picture that is wider than the window and shorter than it, because that tells a wrong size apart from a stretched tree. With the 320 x 568 window, a size of 400 x 100 at scale 1 must give 400 x 100 pixels. The bar covers the top 20 rows, the window shows below it, and columns from 320 on have no layer over them.

Three sample points settle that case. Pixel (10, 10) lies in the bar and must be opaque blue. Pixel (10, 50) lies below the bar and must be opaque white. Pixel (360, 50) lies 40 columns beyond the window's right edge and must be fully transparent. If the tree were stretched to 400 columns, the pixel at (360, 50) would be white. If its height were squeezed from 568 to 100, the bar would shrink to about 3.5 rows and (10, 10) would turn white. The samples are far from the edges, so antialiasing has no part in the result and a tolerance of 0 is right.

The same uncovered pixel is the natural place to check `opaque`. Under the window the flag makes no difference, since the white background hides the backdrop, so a check at (10, 50) would prove nothing. At (360, 50) the transparent image reads {0, 0, 0, 0}, and the opaque one must read {0, 0, 0, 255}, because opaque images start black. Reusing the same options with just `opaque` switched on keeps the two pictures comparable: the flag is the single difference between them.

The second gap is the `writePNG` overload that takes a plain scale. The missing-folder case does pass 1 to it, but that call fails by design, so it says nothing about whether the scale reaches the file. Writing the window at scale 1 and reading it back must give 320 x 568 pixels. Row 30 is the telling sample: at scale 1 it is point 30, below the bar, hence white. If the scale were dropped and the screen's scale of 2 used instead, row 30 would be point 15, still inside the bar, hence blue. The size checks would catch that as well, and the pixel check also catches a file with the right size but wrongly scaled content.

Both new cases need the same window and bar that the PNG test builds inline in seven statements. Copying them twice more would let the trees drift apart while the sample coordinates still rely on the 320-point width and the 20-point bar. I move the construction into a static `makeWindow` on the fixture instead. The PNG test then calls it and gets a tree with the same frames and colours, so its own expectations do not move. The bar is held by the window's sublayer list, so it is safe for the local pointer to end with the helper. A member built in `SetUp` would also work, but it would make a tree for the refusal test, which has its own layer.

On the refusal side, the contract names two kinds of impossible target: one that is too large and one with an empty side. The second is easy to get wrong, because an empty size on the layer's own bounds is legitimate and falls back to the screen. A given size of 0 x 50 must not take that fallback. `imageOfLayer` has to answer `nullptr`, and `writePNG` has to answer an error.

For the empty side I also want a stronger check than the absence of a file. The oversized case already shows that a refusal leaves no empty or partial file behind. An implementation that deleted or truncated the target before refusing could still pass that check if it cleaned up afterwards. So I write the text "earlier" to `flat.png` first and expect to read the same text after the refused call. Losing an old screenshot to a call that could never succeed would be worse than an error alone.

I do not add a log check for the flat size. The `log` capture already holds the lines from the oversized calls by then, so asking again whether it contains "Screenshot" would be true whatever the flat call does. The error and the untouched file are the evidence that counts there.

The missing-folder case checks the error's domain but not the disk. `writePNG` is documented as not making folders, so after the failed write to `no/such/shot.png` the first folder, `no`, must still be absent. Checking that outermost folder covers the inner one too. The opening comment speaks of one test and "the other", which stops being true with four tests, so I reword it to describe the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Turns layer trees into images and PNG files through Screenshot and checks their size, colours
  * and failures. One test writes a small window tree, reads the file back and samples its pixels,
- * then draws a layer that has no bounds. The other asks for an oversized image and for a path in a
- * missing folder. Failure shows as a null image from imageOfLayer and as a filled optional error
+ * then draws a layer that has no bounds. Two more give a size, an opaque backdrop and a scale of
+ * their own. The last asks for oversized and flat images and for a path in a missing folder.
+ * Failure shows as a null image from imageOfLayer and as a filled optional error
  * from writePNG, which is empty on success.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // A white window of 320 x 568 points with a blue bar over its top 20 points.
+    static std::shared_ptr<Layer> makeWindow() {
+        auto window = Layer::layer();
+        window->setFrame(Rect(0, 0, 320, 568));
+        window->setBackgroundColor(Color::whiteColor());
+        auto bar = Layer::layer();
+        bar->setFrame(Rect(0, 0, 320, 20));
+        bar->setBackgroundColor(Color::rgb(0, 0, 1));
+        window->addSublayer(bar);
+        return window;
+    }
+
     void TearDown() override {
         platform::ui::Transaction::resetForTesting();
         platform::dispatch::RunLoop::resetForTesting();
@@ -37,13 +50,7 @@
 using namespace screenshot_test;
 
 TEST_F(ScreenshotTest, WindowTreeSavesAsAScreenSizedPNG) {
-    auto window = Layer::layer();
-    window->setFrame(Rect(0, 0, 320, 568));
-    window->setBackgroundColor(Color::whiteColor());
-    auto bar = Layer::layer();
-    bar->setFrame(Rect(0, 0, 320, 20));
-    bar->setBackgroundColor(Color::rgb(0, 0, 1));
-    window->addSublayer(bar);
+    auto window = makeWindow();
 
     const auto path = snapora::testing::makeTempDir("shots") / "window.png";
     EXPECT_EQ(Screenshot::writePNG(*window, path.string()), std::nullopt);
@@ -67,6 +74,37 @@
     EXPECT_EQ(small->CGImage()->height(), 568);
 }
 
+TEST_F(ScreenshotTest, GivenSizeCropsAndExtendsWithoutStretching) {
+    auto window = makeWindow();
+    Screenshot::Options options;
+    // Wider than the window and shorter than it.
+    options.size = platform::graphics::Size{400, 100};
+    options.scale = 1;
+    auto image = Screenshot::imageOfLayer(*window, options);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->CGImage()->width(), 400);
+    ASSERT_EQ(image->CGImage()->height(), 100);
+    EXPECT_TRUE(uitest::colorNear(*image->CGImage(), 10, 10, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(uitest::colorNear(*image->CGImage(), 10, 50, {255, 255, 255, 255}, 0));
+    // Column 360 lies beyond the window's 320 points: transparent, or black when opaque.
+    EXPECT_TRUE(uitest::colorNear(*image->CGImage(), 360, 50, {0, 0, 0, 0}, 0));
+    options.opaque = true;
+    auto backed = Screenshot::imageOfLayer(*window, options);
+    ASSERT_NE(backed, nullptr);
+    EXPECT_TRUE(uitest::colorNear(*backed->CGImage(), 360, 50, {0, 0, 0, 255}, 0));
+}
+
+TEST_F(ScreenshotTest, ScaleGivenToWritePNGReachesTheFile) {
+    const auto path = snapora::testing::makeTempDir("shots") / "small.png";
+    EXPECT_EQ(Screenshot::writePNG(*makeWindow(), path.string(), 1), std::nullopt);
+    auto image = Image::imageWithContentsOfFile(path.string());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->CGImage()->width(), 320);
+    ASSERT_EQ(image->CGImage()->height(), 568);
+    // Row 30 is below the bar at scale 1; at the screen's scale 2 it would still be blue.
+    EXPECT_TRUE(uitest::colorNear(*image->CGImage(), 10, 30, {255, 255, 255, 255}, 0));
+}
+
 TEST_F(ScreenshotTest, ImpossibleTargetsAreRefusedWithoutWriting) {
     auto layer = Layer::layer();
     layer->setFrame(Rect(0, 0, 100, 100));
@@ -84,9 +122,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "huge.png"));
     EXPECT_TRUE(log.contains("Screenshot"));
 
+    // A given size with an empty side is refused too, and a file already at the path is kept.
+    Screenshot::Options flat;
+    flat.size = platform::graphics::Size{0, 50};
+    EXPECT_EQ(Screenshot::imageOfLayer(*layer, flat), nullptr);
+    snapora::testing::writeFile(folder / "flat.png", "earlier");
+    EXPECT_TRUE(Screenshot::writePNG(*layer, (folder / "flat.png").string(), flat).has_value());
+    EXPECT_EQ(snapora::testing::readFile(folder / "flat.png"), "earlier");
+
     // A folder that does not exist gives the system's error, not a crash.
     auto missing = Screenshot::writePNG(*layer, (folder / "no" / "such" / "shot.png").string(), 1);
     // Stops the test here if there is no error, because the next line reads through the optional.
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->domain, platform::foundation::kPOSIXErrorDomain);
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
